Keyboard play has two ways of holding a figure, a mouse drag and a keyboard take-up. Each keeps its own globals for which figure is held and where it came from. Undo, redo, taking up, putting down, putting back, focus moves and the arrow keys all read those globals directly, and some also clear them by hand. It is easy to forget one when this code changes. Give the file one description of a held figure, and one place per way of holding that reads and clears its state. Players and callers must notice no difference.

The state of a held figure is spread over two groups of globals. A mouse drag is described by `g_selected_figure`, `g_grab_origin_x`, `g_grab_origin_z` and `g_drag_grab`. A keyboard take-up is described by `g_focus_taken_up`, `g_focused_figure`, `g_taken_up_x` and `g_taken_up_z`. Both groups answer the same two questions, namely which figure is in hand and where it stood before, but nothing in the code says so.

The cost shows in `TakeBack`, `Holding`, `TakeUpOrPutDown`, `MoveFocus`, `PutBackTakenUpFigure` and `OnArrowKey`. Each of them tests the raw globals itself. `TakeBack` also has to remember that ending a drag means two assignments, one to `g_selected_figure` and one to `g_drag_grab`. The keyboard flag is cleared in two functions, once for putting down and once for putting back, and each then pairs the focus index with the taken-up coordinates again.

I want a small value type, `HeldFigure`, that carries the index and the origin. Two queries, `HeldByMouse` and `HeldByKeyboard`, return it in a `std::optional`. The file already includes `<optional>` and already uses the pattern of an optional declared in an `if`, so this adds no new idiom and no new include.

A query alone would leave the clearing scattered, so I pair each query with a release: `ReleaseFromMouse` and `ReleaseFromKeyboard`. A release returns the held figure and clears the state in the same call. The caller then has everything it needs to put the figure back or record the move, and it cannot forget half of the clearing. Because `HeldFigure` is a copy, clearing the globals before the caller uses the origin is harmless.

Taking up is the opposite operation, so it belongs beside them as `TakeUpFocusedFigure`, which sets the flag and stores the two coordinates. The condition for taking up stays in `TakeUpOrPutDown`. That condition is a rule of play, whereas the helper only knows how the state is stored.

The tempting alternative is a single function that returns whichever figure is in hand, or an enum with values for none, mouse and keyboard. I decide against it because the callers disagree about precedence. `TakeBack` looks at the mouse first, while `TakeUpOrPutDown` looks at the keyboard first. The comment says that the two ways of holding never overlap, but the globals can represent an overlap. Separate queries keep each function's order exactly as it is, so nothing rests on that claim.

Another alternative is to replace the globals themselves with one held-figure object. They are declared in `game_state.h` and the mouse callbacks presumably use them too, so that would reach beyond this job. Keeping the globals as storage and placing accessors over them gives this code the benefit without touching their declarations.

The two queries have different notions of validity, and I need to preserve that difference. A mouse selection counts as held only when `IsValidSelection` accepts it. A keyboard take-up counts as held whenever `g_focus_taken_up` is true, even with an unusable focus index. So `HeldByKeyboard` must not filter out a bad index, and its comment should say so. `ReturnToOrigin` checks the index before it moves anything, which covers the put-back case, and `OnArrowKey` keeps its own check.

Take a drag as the first example. `g_selected_figure` is 3, its grab origin is (0.1, 0.2), and the figure now stands at (0.3, 0.2). Today `TakeBack` places figure 3 at (0.1, 0.2), sets the selection to -1, resets the grab and returns true. With the helpers, `ReleaseFromMouse` returns {3, 0.1, 0.2} with the selection already at -1 and the grab reset, and `ReturnToOrigin` then places the figure at (0.1, 0.2). `TakeBack` still returns true, and the history is not touched.

The second example is the awkward one: `g_focus_taken_up` is true while `g_focused_figure` is -1. Today `PutBackTakenUpFigure` clears the flag, moves nothing and returns true. With the helpers, `ReleaseFromKeyboard` yields a `HeldFigure` whose index is -1, `ReturnToOrigin` refuses to move it, and the result is still true. If `HeldByKeyboard` checked validity, the call would return false and leave the flag set, and Ctrl+Z would go on to undo a recorded move as well.

When nothing is held, a release must also write nothing. Today an out-of-range `g_selected_figure` makes `TakeBack` skip its first branch without touching the selection or the grab. `ReleaseFromMouse` therefore clears only if its query found a figure, and `ReleaseFromKeyboard` likewise returns an empty optional when the flag is false.

In `OnArrowKey` I only want to query, because carrying a figure to the next field does not let go of it. The index comes from the `HeldFigure`, the neighbouring field is computed from the figure's current position as before, and the stored origin stays as it was. A later put-back therefore still returns the figure to the place where it was first taken up, however many fields it has crossed. The branch that steps the view needs no change.

The comment at the top of the file needs mending at the same time. It says that undo, redo, focus moves and taking up check both ways of holding, but `MoveFocus` tests only `g_focus_taken_up`. Tab during a mouse drag therefore moves the focus today. I do not want to change that behaviour here, so the comment should say that a focus move asks about the keyboard only. The same comment is the right place to point readers to the two queries.

`OnPlayKey`, `OnArrowKey`, `RecordMove` and `PutBackTakenUpFigure` keep their signatures and results, so `OnKeyboard` and the existing tests should need nothing new. Tests worth having pin the cases where a careless version would differ. They are putting back with an invalid focus, Ctrl+Z during a drag leaving the undo count unchanged, and Enter during a drag taking nothing up. A further one carries a figure over two fields and then puts it back, expecting exactly the floats it started from.

@@ -1,8 +1,9 @@
 /*
  * Carries out keyboard play on the shared globals: a play key maps to a KeyAction, Changed applies
  * it, and a redraw is posted only when something changed. A figure is held either by a mouse drag
- * or by a keyboard take-up, and undo, redo, focus moves and taking up check both. Arrow keys move
- * a taken-up figure or else step the view.
+ * or by a keyboard take-up; HeldByMouse and HeldByKeyboard tell which figure that is and where it
+ * was taken up. Undo, redo and taking up ask both, a focus move asks about the keyboard only.
+ * Arrow keys move a taken-up figure or else step the view.
  */
 #include <GL/freeglut.h>
 
@@ -24,14 +25,64 @@
   FigureAt(index).z = z;
 }
 
+// A figure in hand and the place it was taken up from.
+struct HeldFigure {
+  int figure;  // index into g_figures
+  float from_x;
+  float from_z;
+};
+
+// The figure that a mouse drag holds; always a valid index.
+std::optional<HeldFigure> HeldByMouse() {
+  if (!IsValidSelection(g_selected_figure, g_figures)) return std::nullopt;
+  return HeldFigure{g_selected_figure, g_grab_origin_x, g_grab_origin_z};
+}
+
+// The figure that the keyboard has taken up. The index is the focus as it
+// stands and is not checked here: a take-up counts as one even when its
+// focus is no longer valid, so that it can still be ended.
+std::optional<HeldFigure> HeldByKeyboard() {
+  if (!g_focus_taken_up) return std::nullopt;
+  return HeldFigure{g_focused_figure, g_taken_up_x, g_taken_up_z};
+}
+
+// Letting go leaves the figure where it stands and returns what was held,
+// for the caller to record or to put back. With nothing held it changes
+// nothing.
+std::optional<HeldFigure> ReleaseFromMouse() {
+  const std::optional<HeldFigure> held = HeldByMouse();
+  if (held) {
+    g_selected_figure = -1;
+    g_drag_grab = DragGrab{};
+  }
+  return held;
+}
+
+std::optional<HeldFigure> ReleaseFromKeyboard() {
+  const std::optional<HeldFigure> held = HeldByKeyboard();
+  g_focus_taken_up = false;
+  return held;
+}
+
+// Needs a valid focus.
+void TakeUpFocusedFigure() {
+  const Figure& figure = FigureAt(g_focused_figure);
+  g_focus_taken_up = true;
+  g_taken_up_x = figure.x;
+  g_taken_up_z = figure.z;
+}
+
+// Moves nothing when the index is not valid.
+void ReturnToOrigin(const HeldFigure& held) {
+  if (IsValidSelection(held.figure, g_figures)) Place(held.figure, held.from_x, held.from_z);
+}
+
 // A figure held by the mouse or the keyboard goes back where it was taken
 // up and nothing is recorded; with none held the last move is taken back.
 bool TakeBack() {
   // A mouse drag is ended without RecordMove, so taking it back leaves the history untouched.
-  if (IsValidSelection(g_selected_figure, g_figures)) {
-    Place(g_selected_figure, g_grab_origin_x, g_grab_origin_z);
-    g_selected_figure = -1;
-    g_drag_grab = DragGrab{};
+  if (const std::optional<HeldFigure> held = ReleaseFromMouse()) {
+    ReturnToOrigin(*held);
     return true;
   }
   // Short-circuit order: a keyboard-held figure goes back before any undo is tried, so one key
@@ -39,30 +90,24 @@
   return PutBackTakenUpFigure() || UndoMove(g_move_history, g_figures);
 }
 
-bool Holding() { return IsValidSelection(g_selected_figure, g_figures) || g_focus_taken_up; }
+bool Holding() { return HeldByMouse() || HeldByKeyboard(); }
 
 bool TakeUpOrPutDown() {
-  if (g_focus_taken_up) {
-    g_focus_taken_up = false;
+  if (const std::optional<HeldFigure> held = ReleaseFromKeyboard()) {
     // RecordMove records nothing unless MoveOf finds the figure moved from its take-up point.
-    RecordMove(g_focused_figure, g_taken_up_x, g_taken_up_z);
+    RecordMove(held->figure, held->from_x, held->from_z);
     return true;
   }
   // Taking up needs a valid focus and no figure on the mouse, so the two ways of holding never
   // overlap.
-  if (!IsValidSelection(g_focused_figure, g_figures) ||
-      IsValidSelection(g_selected_figure, g_figures)) {
-    return false;
-  }
-  g_focus_taken_up = true;
-  g_taken_up_x = FigureAt(g_focused_figure).x;
-  g_taken_up_z = FigureAt(g_focused_figure).z;
+  if (!IsValidSelection(g_focused_figure, g_figures) || HeldByMouse()) return false;
+  TakeUpFocusedFigure();
   return true;
 }
 
 // The focus stays with a figure in hand until it is put down or back.
 bool MoveFocus(bool backwards) {
-  if (g_focus_taken_up) return false;
+  if (HeldByKeyboard()) return false;
   const int focus = NextFocus(g_focused_figure, g_figures.size(), backwards);
   if (focus == g_focused_figure) return false;
   g_focused_figure = focus;
@@ -117,13 +162,11 @@
 }
 
 bool PutBackTakenUpFigure() {
-  if (!g_focus_taken_up) return false;
-  g_focus_taken_up = false;
-  // The flag is cleared and true returned even when the focus index is no longer valid; then
+  const std::optional<HeldFigure> held = ReleaseFromKeyboard();
+  if (!held) return false;
+  // The take-up is ended and true returned even when the focus index is no longer valid; then
   // nothing is moved.
-  if (IsValidSelection(g_focused_figure, g_figures)) {
-    Place(g_focused_figure, g_taken_up_x, g_taken_up_z);
-  }
+  ReturnToOrigin(*held);
   return true;
 }
 
@@ -142,14 +185,14 @@
   if (!direction) return;
   // A taken-up figure jumps to the neighbouring field in the screen direction under the current
   // yaw; with no such field nothing moves and no redraw is posted.
-  if (g_focus_taken_up) {
-    if (!IsValidSelection(g_focused_figure, g_figures)) return;
-    const Figure& figure = FigureAt(g_focused_figure);
+  if (const std::optional<HeldFigure> held = HeldByKeyboard()) {
+    if (!IsValidSelection(held->figure, g_figures)) return;
+    const Figure& figure = FigureAt(held->figure);
     const std::optional<Vector2> field = NeighbourField(g_fields, g_board_layout, figure.x,
                                                         figure.z, *direction, g_camera_yaw);
     if (!field) return;
     // The field's z is carried in the Vector2's y.
-    Place(g_focused_figure, field->x, field->y);
+    Place(held->figure, field->x, field->y);
   } else {
     StepView(g_camera_yaw, g_camera_pitch, *direction);
   }
